The strategy fuzz target says that a strategy that is taken must leave a range the host can hand out from. Today it only compares the start, the indexes and the queue, and never asks the host for a number. A range that looks right but gives nothing, or gives one index twice, passes unnoticed. After a strategy is taken, please have the target take numbers for a few sockets, queued indexes as well as new ones, and abort when they break the numbering rules. The numbers must come back afterwards, so that one input does not use them up for the next.

The comment at the top promises "a range the host can hand out from", but the checks after a strategy is taken only read the host's state. The last of them walks `ReuseQueue()` and aborts when a queued index is not below the program index `p`. Then the run returns 0. The numbers that the strategy is meant to lead to are never requested, so the promise is only tested indirectly.

That leaves a class of faults that the static comparisons cannot catch. Suppose a strategy leaves the queue as 1 and 1 again, with the program index at 4. Both entries are below 4, so the present loop accepts them, although the host would then be in a position to give index 1 to two chips. In the same way, a generator that was bound but not made ready leaves plausible numbers in every field and still has no record to give.

The natural remedy is to do what a job does next, which is to call `GetSNForSocket` for several sockets. The setup already uses this call with the label "PSIM0001(Sim01)", so I use the same call and let both places share `kLabel`. I considered adding more comparisons on the queue, such as one for duplicates. That would catch the example above but still would not show that a record comes out. Asking the host covers both cases through the interface that jobs use.

I take four sockets. The SNC file has indexes 1 and 3 queued and its program index is 4, and the host serves the queue before new indexes. With two sockets only the queue would be exercised. With four, the run crosses from the queue to the program index. Taking more would mostly repeat the second half and slow down each input.

For a plain load of that file, the present code compares the fields and returns. With the new check, sockets 0 and 1 should get indexes 1 and 3, and sockets 2 and 3 should get 4 and 5, since those numbers are not on chips. If the queue held 1 twice instead, socket 1 would get index 1 again, the search in `given` would find it, and the target would abort. I do not assert the exact sequence, because a re-initialised range gives other indexes. The assertions are that each index lies below the end index, that it was either queued or is not below the program index noted at the start, and that none repeats.

Reaching the end needs care, because it is a legitimate result. `GetSNForSocket` answers -45 there. If a strategy re-initialises to start 10 and total 2 with nothing queued and neither number on a chip, the end index is 12. Sockets 0 and 1 get 10 and 11, socket 2 gets -45, and the loop stops without complaint. A range whose numbers are all on chips starts with its program index at the end, so -45 is accepted for the first socket too. When the program index is still below the end, however, the first socket has to get a number, and -45 there is a failure. Any other non-zero result aborts, because the test generator is set up with its default blob, which fails for no index.

The runs should also stay independent of each other, since one SNC file and one program folder serve the whole process. I never call `SaveBreakPoint` in the new check, and the ledger keeps its notes in memory until a commit, so the numbers taken should not be recorded as being on chips. I still give each index back through `PutToReuseQueue`, as for a failed chip. That is a check in its own right: the default blob allows reuse, so the call must answer 1, and the index must no longer be out. At the end `Outstanding()` has to be empty, which also catches an index that the host counts as out without having given it to this check.

While the numbers are out I also require each index to be reported by `IsOut` and its record not to be empty. After the loop, the program index may have advanced but must not exceed the end index. I leave the bytes of the record alone, because this target is about the range that a strategy leaves and not about what the generator writes.

The existing comparisons stay as they are and run first, so a malformed range still aborts at the same place as before. The new check goes after them and can rely on a sane start, end and queue. The comment at the top gains a sentence for the new duty. The two extra includes are `<algorithm>` for `std::find` and `<vector>` for the list of indexes given. Seeds worth having are a plain load, a re-initialised range shorter than four numbers, and one that begins at a number already on a chip.

@@ -5,7 +5,8 @@
 // taken must leave a range the host can hand out from: start above 0,
 // start + total at most 100,000,000 when re-initialised, the program index
 // inside the range (at its end when every number is on a chip) and a queue
-// of indexes below it.
+// of indexes below it. The host then gives numbers to a few sockets from
+// that range, none twice, and takes them back.
 #include "serial/CMultiChipSN.h"
 #include "common/CSerial.h"
 #include "common/platform/AppDir.h"
@@ -14,12 +15,49 @@
 #include "support/ProgramFolderCopy.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+// The site label of every number asked for here.
+constexpr const char* kLabel = "PSIM0001(Sim01)";
+// Two more than the SNC file has indexes queued (1 and 3), so that new
+// ones, from its program index 4 on, are given too.
+constexpr uint32_t kSockets = 4;
+
+// The first numbers of a job after a strategy was taken: queued indexes or
+// new ones below the end index, none twice. They come back as those of
+// failed chips do, and no break point is saved, so that no input uses up
+// the numbers of the next.
+void CheckHandOut(CMultiChipSN& host)
+{
+    const uint32_t first = host.GetProgramIndex();
+    const uint32_t end = host.GetEndIndex();
+    const std::vector<uint32_t> queue = host.ReuseQueue();
+    std::vector<uint32_t> given;
+    for (uint32_t socket = 0; socket < kSockets; ++socket) {
+        uint32_t index = 0;
+        CSerial record;
+        const int result = host.GetSNForSocket(index, kLabel, socket, record);
+        // A short range ends early, but one that is not at its end has a
+        // number for the first socket.
+        if (result == -45 && (first == end || !given.empty())) break;
+        if (result != 0 || record.GetLength() == 0 || !host.IsOut(index)) abort();
+        const bool queued = std::find(queue.begin(), queue.end(), index) != queue.end();
+        if (index >= end || (index < first && !queued)) abort();
+        if (std::find(given.begin(), given.end(), index) != given.end()) abort();
+        given.push_back(index);
+    }
+    if (host.GetProgramIndex() > end) abort();
+    for (uint32_t index : given)
+        if (host.PutToReuseQueue(index) != 1 || host.IsOut(index)) abort();
+    if (!host.Outstanding().empty()) abort();
+}
+
 std::string MakeSNCFile(const support::TempDir& dir)
 {
     // A program folder of its own with the test generators of the program
@@ -38,7 +76,7 @@
     for (int i = 0; i < 3; ++i) {
         uint32_t index = 0;
         CSerial record;
-        if (host.GetSNForSocket(index, "PSIM0001(Sim01)", uint32_t(i), record) != 0) abort();
+        if (host.GetSNForSocket(index, kLabel, uint32_t(i), record) != 0) abort();
     }
     host.PutToReuseQueue(1);
     host.TellSNResult(2, 1);
@@ -70,5 +108,6 @@
         abort();
     for (uint32_t q : host.ReuseQueue())
         if (q >= p) abort();
+    CheckHandOut(host);
     return 0;
 }
